The picture slot can name a picture now and read it only when the pending picture is shown, but these tests never exercise that path. A slot that read too early, kept a superseded picture or mixed up two slots would pass unnoticed.

Cover it: the slot becomes visible at once, the file is read late, and a chain of names ends on the last one at the memory cost of that picture alone. A direct show, a fade's start and a fade's end each drop the pending picture. Pixels, placeholders and leftover transparency should match a direct show.

The pixel, memory and hide tests I am touching all put a picture on the front bitmap with `show`. `MyImage` also has `showLater`, which makes the slot visible and remembers a path, and `showPending`, which reads that path. Its description says the story player relies on this pair so that a chain of events reads only the picture that stays. Nothing in these tests calls either function, so that promise is unguarded.

The most important property is when the file is read. Counting reads would need a hook in the controller, and this file cannot add one. The file system gives a simpler probe: I call `showLater` on a path where no file exists yet, write the picture there, and then call `showPending`. The result depends directly on the moment of the read.

Take `late.png`, written as 60 by 30 pixels of `0xFF00FF00` after `showLater` has named it. A slot that reads at `showPending` ends with a front bitmap 60 wide and 30 high whose pixel at (59, 29) is green. A slot that read at `showLater` would have found no file and would end on the placeholder, which is 100 wide and filled with `0xFFCCCCCC`. The present tests cannot tell these two slots apart, while the new checks fail on the second one.

The same test sets `visible` to false first, so the check that `showLater` turns the slot visible means something. It then calls `showPending` a second time and compares the `bitmapData` pointers. I compare pointers rather than pixels because reading the same file again would give the same colours. The test holds a shared pointer to the first picture, so a new bitmap cannot reuse its address by accident.

I deliberately do not check what the front bitmap holds between `showLater` and `showPending`. The description promises visibility and a late read, but it does not say whether the old picture stays until then. Pinning that would turn a guess about the implementation into a rule.

For a chain, the plain test names `a.png`, `late.png` and `b.png` in turn and expects the blue 40 pixel wide `b.png`. No file exists at `late.png` in that test, so a slot that stopped on the middle name would show the placeholder instead. The test also ends one chain on a missing file and one on a file that cannot be decoded. Both should behave as `show` does, giving the 100 wide placeholder and a width of 0.

The final picture alone does not prove that the superseded ones were left unread, because a slot could read all of them and still finish on the right one. The memory test is the natural place to settle this, since it already measures peak growth in a child process. A picture of 2048 by 2048 pixels takes 16384 KiB. If a chain names two such pictures and then `b.png`, reading either large one should push the peak past the 8192 KiB bound, while reading only `b.png` stays far below it.

The second half of that child process names both large pictures and keeps the second one. Its bound is 24576 KiB, the same bound that the existing test uses for its first large picture. One large picture fits under it, and two held at once need 32768 KiB. The pixel check at (2047, 2047) confirms that the large picture is really the one on the front, because `b.png` is blue as well but much smaller.

The existing memory test does its measuring inline: it resets the peak, reads `before`, shows a picture and subtracts, and then repeats all of that. It also has two separate skip conditions. Copying this for two more measurements would be the awkward route, so I move the measurement into `peakGrowthKiB` and the skip conditions into `whyPeakCannotBeRead`. The skip texts, their order and the existing bounds stay as they are, so the old test checks what it checked before.

The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. That is why the helper returns a reason, or a null pointer when the peak can be used. The lambdas passed to `peakGrowthKiB` also suit `EXPECT_EXIT`: their bodies have no commas outside parentheses, so the macro still sees its three arguments.

Three operations are documented to drop a pending picture: `show`, `fadeout_start` and `fadeout_end`. For `show`, the test names `a.png` for later, shows `b.png` directly and then calls `showPending`, which must leave the same `bitmapData` in place. For the fade, `late.png` is green, while the outgoing picture is red and the incoming one is blue. Any picture that wrongly survives therefore shows up as a third colour.

The end of the fade needs its own step, because a name given while the fade runs is newer than the fade's start. The test lets the ten ticks run, names `late.png` again, and calls `fadeout_end` followed by `showPending`. The front must be blue and must still share its `bitmapData` with the back bitmap. I say nothing about `hide` with a pending picture, because `hide` is not among the operations described as dropping one.

A few existing tests only need a second pass through the later route. The translucent value `0x80336699` must come back exactly, and fully transparent pixels must again come out as `0x00FFFFFF`. In both cases another picture is on the front first, so the check cannot pass on leftovers. After a fade stopped by `hide`, the front alpha of 0.6 must survive a picture shown later, just as the existing line requires after `show`.

The last case concerns two slots. Parameters for the colour animation are shared between slots through one object, so it is worth showing that a pending path is not. The first slot names `late.png` before the file exists, the `_back` slot shows its own pending `b.png`, and only then is `late.png` written. If the back slot's `showPending` had also consumed the first slot's path, the first slot would end on the placeholder instead of green. The opening comment of the file also needs to mention this pair, and to say that some pictures are written only after `showLater` has named them.

@@ -5,7 +5,9 @@
  * checks the colour animation: settingAnime_forString sets it, startAnime and removeAnime run and
  * stop it, and settingF and animeF track its state. A fade pauses that animation and the fade's
  * end restarts it from the first colour set. Slots share one parameter object from F_ETC while the
- * fade-out keeps its own. BareController writes each picture to disk before a test shows it.
+ * fade-out keeps its own. showLater names a picture that only showPending reads, and a show, a
+ * fade's start or a fade's end in between drops it. BareController writes each picture to disk
+ * before it is read, which in some pending cases is after showLater has named it.
  */
 #include "story/MyImage.h"
 
@@ -24,6 +26,23 @@
 
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t BLUE = 0xFF0000FF;
+constexpr std::uint32_t GREEN = 0xFF00FF00;
+
+// Why the peak memory says nothing about the slot here, null when it does.
+const char* whyPeakCannotBeRead() {
+    if (!resetPeak() || peakKiB() < 0) return "no peak memory figure to read";
+    if (kAddressSanitizer) return "the address sanitizer keeps freed memory aside: the peak is not the slot's";
+    return nullptr;
+}
+
+// How far, in KiB, `action` raises the peak above what the process holds when it begins.
+template <typename Action>
+long peakGrowthKiB(Action action) {
+    resetPeak();
+    const long before = peakKiB();
+    action();
+    return peakKiB() - before;
+}
 
 class PictureSlot : public ::testing::Test {
 protected:
@@ -37,6 +56,9 @@
     }
 
     double frontAlpha() const { return slot->myImageBitmap->colorTransform().alphaMultiplier; }
+    std::uint32_t frontPixel(int x = 0, int y = 0) const {
+        return slot->myImageBitmap->bitmapData->getPixel32(x, y);
+    }
     // This is the colour animation's timer, separate from the fade's timer in myEffect_fadeout.
     bool animationTicking() const { return slot->myEffect->myTimer.running(); }
 
@@ -86,6 +108,12 @@
     slot->show("data/img/0/glass.png");
     // The half-transparent pixel comes back bit for bit, colour channels included.
     EXPECT_EQ(slot->myImageBitmap->bitmapData->getPixel32(1, 1), 0x80336699u);
+
+    // The same holds for a picture read at showPending, after another one was on the front.
+    slot->show("data/img/0/b.png");
+    slot->showLater("data/img/0/glass.png");
+    slot->showPending();
+    EXPECT_EQ(frontPixel(1, 1), 0x80336699u);
 }
 
 // The slot shows its own copy of the picture as drawn onto a transparent
@@ -97,6 +125,9 @@
     EXPECT_EQ(slot->myImageBitmap->bitmapData->getPixel32(2, 1), 0x00FFFFFFu);
     slot->show("data/img/0/b.png");
     EXPECT_EQ(slot->myImageBitmap->bitmapData->getPixel32(0, 0), BLUE);
+    slot->showLater("data/img/0/clear.png");
+    slot->showPending();
+    EXPECT_EQ(frontPixel(2, 1), 0x00FFFFFFu) << "a picture shown later gets the same canvas";
 }
 
 
@@ -108,28 +139,102 @@
     // 2048 by 2048 pixels at 4 bytes each is 16 MiB.
     BareController::picture("data/img/0/large.png", 2048, 2048, RED);  // 16 MiB of pixels
     BareController::picture("data/img/0/large2.png", 2048, 2048, BLUE);
-    if (!resetPeak() || peakKiB() < 0) GTEST_SKIP() << "no peak memory figure to read";
+    if (const char* reason = whyPeakCannotBeRead()) GTEST_SKIP() << reason;
     // The child process passes when the first show raises the peak by under 24 MiB, less than two
     // 16 MiB pictures, and the second show by under 8 MiB, so the second picture takes the room of
     // the first. The child prints its figures to standard error, where the matcher looks for shown
     // 1.
-    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer keeps freed memory aside: the peak is not the slot's";
     // In a process of its own, whose peak is its own.
     EXPECT_EXIT(
         {
-            resetPeak();
-            long before = peakKiB();
-            slot->show("data/img/0/large.png");
-            const long first = peakKiB() - before;
-            resetPeak();
-            before = peakKiB();
-            slot->show("data/img/0/large2.png");
-            const long second = peakKiB() - before;
+            const long first = peakGrowthKiB([&] { slot->show("data/img/0/large.png"); });
+            const long second = peakGrowthKiB([&] { slot->show("data/img/0/large2.png"); });
             const bool shown = slot->myImageBitmap->bitmapData->getPixel32(2047, 2047) == BLUE;
             std::fprintf(stderr, "shown %d, peak grew by %ld KiB, then by %ld KiB\n", shown ? 1 : 0, first, second);
             std::_Exit(shown && first < 24 * 1024 && second < 8 * 1024 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "shown 1");
+}
+
+TEST_F(PictureSlot, ShowLaterMakesTheSlotVisibleAtOnceAndShowPendingReadsThePicture) {
+    slot->visible = false;
+    // No file is at the path yet, so a slot that read it here would end on the placeholder.
+    slot->showLater("data/img/0/late.png");
+    EXPECT_TRUE(slot->visible);
+
+    BareController::picture("data/img/0/late.png", 60, 30, GREEN);
+    slot->showPending();
+    EXPECT_TRUE(slot->visible);
+    const auto shown = slot->myImageBitmap->bitmapData;
+    EXPECT_EQ(shown->width(), 60);
+    EXPECT_EQ(shown->height(), 30);
+    EXPECT_EQ(shown->getPixel32(59, 29), GREEN);
+
+    // Reading the file again would put another bitmap data on the front.
+    slot->showPending();
+    EXPECT_EQ(slot->myImageBitmap->bitmapData, shown) << "nothing is pending any more";
+}
+
+TEST_F(PictureSlot, AChainOfPendingPicturesEndsOnTheLastOneNamed) {
+    slot->showLater("data/img/0/a.png");
+    slot->showLater("data/img/0/late.png");  // never written
+    slot->showLater("data/img/0/b.png");
+    slot->showPending();
+    const auto last = slot->myImageBitmap->bitmapData;
+    EXPECT_EQ(last->width(), 40);
+    EXPECT_EQ(last->getPixel32(0, 0), BLUE);
+    slot->showPending();
+    EXPECT_EQ(slot->myImageBitmap->bitmapData, last) << "the earlier names are dropped, not queued";
+
+    // A last name without a usable file gives what show gives for it.
+    slot->showLater("data/img/0/a.png");
+    slot->showLater("data/img/0/missing.png");
+    slot->showPending();
+    EXPECT_EQ(slot->myImageBitmap->bitmapData->width(), 100);
+    EXPECT_EQ(frontPixel(), 0xFFCCCCCCu) << "the missing-file placeholder";
+    TempWorkDir::write("data/img/0/broken.png", "not a picture");
+    slot->showLater("data/img/0/a.png");
+    slot->showLater("data/img/0/broken.png");
+    slot->showPending();
+    EXPECT_EQ(slot->myImageBitmap->bitmapData->width(), 0);
+}
+
+// The pictures a chain passes over are not read at all, which the peak shows:
+// each of the large ones would raise it by 16 MiB.
+TEST_F(PictureSlot, AChainOfPendingPicturesCostsOnlyTheOneThatStays) {
+    BareController::picture("data/img/0/large.png", 2048, 2048, RED);
+    BareController::picture("data/img/0/large2.png", 2048, 2048, BLUE);
+    if (const char* reason = whyPeakCannotBeRead()) GTEST_SKIP() << reason;
+    // In a process of its own, as above. The first chain ends on the small picture, the second on
+    // a large one, which may cost its own pixels once.
+    EXPECT_EXIT(
+        {
+            const long passedOver = peakGrowthKiB([&] {
+                slot->showLater("data/img/0/large.png");
+                slot->showLater("data/img/0/large2.png");
+                slot->showLater("data/img/0/b.png");
+                slot->showPending();
+            });
+            const bool smallShown = slot->myImageBitmap->bitmapData->width() == 40;
+            const long kept = peakGrowthKiB([&] {
+                slot->showLater("data/img/0/large.png");
+                slot->showLater("data/img/0/large2.png");
+                slot->showPending();
+            });
+            const bool shown = smallShown && frontPixel(2047, 2047) == BLUE;
+            std::fprintf(stderr, "shown %d, peak grew by %ld KiB, then by %ld KiB\n", shown ? 1 : 0, passedOver, kept);
+            std::_Exit(shown && passedOver < 8 * 1024 && kept < 24 * 1024 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "shown 1");
+}
+
+TEST_F(PictureSlot, ShowDropsAPendingPicture) {
+    slot->showLater("data/img/0/a.png");
+    slot->show("data/img/0/b.png");
+    const auto shown = slot->myImageBitmap->bitmapData;
+    slot->showPending();
+    EXPECT_EQ(slot->myImageBitmap->bitmapData, shown) << "the direct show is the newer one";
+    EXPECT_EQ(frontPixel(), BLUE);
 }
 
 TEST_F(PictureSlot, FadeOutLowersTheFrontAlphaInTenTicksAndEndsOnTheIncomingPicture) {
@@ -188,6 +293,26 @@
     EXPECT_NEAR(frontAlpha(), 0.0, 1e-9);
 }
 
+TEST_F(PictureSlot, AFadesStartAndItsEndEachDropAPendingPicture) {
+    // Green is neither the outgoing nor the incoming picture, so a pending one that survived shows.
+    BareController::picture("data/img/0/late.png", 60, 30, GREEN);
+    slot->show("data/img/0/a.png");
+    slot->showLater("data/img/0/late.png");
+    slot->fadeout_start("data/img/0/a.png", "data/img/0/b.png");
+    slot->showPending();
+    EXPECT_EQ(frontPixel(), RED) << "the fade starts from its own outgoing picture";
+    EXPECT_EQ(slot->myImageBitmap_back->bitmapData->getPixel32(0, 0), BLUE);
+    c.updates(10);
+    EXPECT_NEAR(frontAlpha(), 0.0, 1e-9);
+
+    // This name is newer than the fade's start, and the fade's end drops it too.
+    slot->showLater("data/img/0/late.png");
+    slot->fadeout_end();
+    slot->showPending();
+    EXPECT_EQ(frontPixel(), BLUE);
+    EXPECT_EQ(slot->myImageBitmap->bitmapData, slot->myImageBitmap_back->bitmapData);
+}
+
 TEST_F(PictureSlot, ColourAnimationFlagsFollowSetStartAndRemove) {
     slot->show("data/img/0/a.png");
     // Calling startAnime before any settingAnime call leaves animeF false and starts no timer.
@@ -261,6 +386,14 @@
     slot->show("data/img/0/a.png");
     c.updates(3);
     EXPECT_NEAR(frontAlpha(), 0.6, 1e-9) << "show starts nothing";
+
+    slot->hide();
+    slot->showLater("data/img/0/b.png");
+    slot->showPending();
+    c.updates(3);
+    EXPECT_TRUE(slot->visible);
+    EXPECT_EQ(frontPixel(), BLUE);
+    EXPECT_NEAR(frontAlpha(), 0.6, 1e-9) << "nor does a picture shown later";
 }
 
 TEST_F(PictureSlot, FinishedColourAnimationStaysOnAndAHiddenFadeRestartsIt) {
@@ -284,6 +417,23 @@
     EXPECT_FALSE(slot->visible);
     EXPECT_TRUE(animationTicking());
     EXPECT_DOUBLE_EQ(slot->myImageBitmap->colorTransform().redOffset, 0) << "again from the first colour set";
+}
+
+TEST_F(PictureSlot, EachSlotKeepsItsOwnPendingPicture) {
+    auto back = MyImage::create(c.game.get(), "_back");
+    back->setting(200, 100);
+    slot->showLater("data/img/0/late.png");
+    back->showLater("data/img/0/b.png");
+    back->showPending();
+    const auto backShown = back->myImageBitmap->bitmapData;
+    EXPECT_EQ(backShown->getPixel32(0, 0), BLUE);
+
+    // The file appears only now: had the back slot read this slot's picture too, it would be the
+    // placeholder.
+    BareController::picture("data/img/0/late.png", 60, 30, GREEN);
+    slot->showPending();
+    EXPECT_EQ(frontPixel(), GREEN);
+    EXPECT_EQ(back->myImageBitmap->bitmapData, backShown) << "the other slot is left alone";
 }
 
 TEST_F(PictureSlot, BothSlotsHoldTheOneSharedParameterObjectWithTheirOwnTimers) {
